When the jobs page shows its error view and the user then switches the app's language, the error message stays in the old language until the jobs are loaded again. Texts given to kit widgets by key follow the switch, so the page ends up mixing two languages, and the stale line is the one that says what went wrong. The message should change to the new language as soon as the language does, without a new request and without redrawing the job cards. A failure already present when the page is created should also read correctly when the page first appears.

The error text is produced in one place, in `showJobs`. When `state.status` is `Status::error`, it calls `messageCode(state.errorCode, this)` and passes the finished string to `m_state->setError`. `messageCode` answers in the language of its context at the moment of the call, and `ReadStateView` takes a `std::optional<QString>` for its error, not a `TextKey`. Once the string is handed over, nothing in the view knows which code it came from, so the view cannot translate it again.

`showJobs` runs once at the end of the constructor and then for every state the cubit publishes. A language change publishes no state: the status is still `error` and the code is the same. The listener is therefore not called, and the old string stays until a retry, a refresh or a reconnect leads to a new state. There is a related case at construction. If the cubit already holds an error then, `messageCode` is asked while the page may not yet be placed under the localizations, so the text may be in the wrong language from the start.

The kit already has the right signal. `KitWidget::readTextKeys` is called before a widget first shows and on every language change, which are exactly the two moments that matter here. `AdminJobsPage` is a plain `QWidget`, though, and overriding an event handler on it would mean changing its class declaration. I prefer to keep this inside the source file, so I add a small local `KitWidget` subclass, `TextReread`, that runs an action from `readTextKeys`, and I make it a child of the page. I could also turn `m_list` into such a widget, but the loading placeholders are drawn from that widget, and they may treat a kit widget differently from a plain one.

The action should not simply call `showJobs`. That function also empties and refills `m_cards`, which a language change does not require, and the task asks for the cards to stay. So I move the choice of the error text into a helper, `errorTextOf`, which returns `std::nullopt` unless the status is `error`. Both `showJobs` and the new action use it, so the two cannot drift apart. The action compares the result with `m_state->error()` and calls `setError` only when they differ.

Take a failed load with an empty `errorCode`, for which `messageCode` gives the `somethingWentWrong` text. Under the present lines, the view receives that sentence in the language in force when the load fails, say English. After a switch to Nepali, `m_state->error()` still holds the English sentence. Under the new lines, the switch reaches `TextReread`, `errorTextOf` returns the Nepali sentence, the two differ, and `setError` replaces the text. The cubit is only read, so no request starts.

Now take a page whose status is `loaded`. `errorTextOf` returns `std::nullopt` and `m_state->error()` is `std::nullopt` as well, so the action does nothing. The same holds for `initial` and `loading`. The first show also runs the action, and there it changes something only when an error text was read too early.

The helper widget must not be noticeable. A child outside any layout would otherwise keep a default size in the page's corner, so I fix its size at 0 by 0. I also mark it as an accessible part, which keeps it out of the list that assistive technology reads. I create it after `m_state` is set and the frame is in place, so its action never meets an unset pointer. Its parent is the page, so it is destroyed with the page.

A test should put the page under localizations with a cubit in the error state, switch the language, and expect `stateView()->error()` to equal `messageCode` for the same code in the new language, with no further request. A second one should load some jobs, switch the language, and check that `cards()` still holds the same widgets. A third should create the page with an error already present, show it under localizations, and check the text. I still have to check that the kit delivers a language change to a widget of size zero. Its documented contract makes no exception for size, so it probably does.

@@ -17,12 +17,50 @@
 #include "core/theme/kit_metrics.h"
 #include "core/widget/feedback/connectivity_wrapper.h"
 #include "core/widget/kit/kit_text.h"
+#include "core/widget/kit/kit_widget.h"
 #include "core/widget/lists/read_state_view.h"
 #include "l10n/l10n.h"
 
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace vorna {
+
+namespace {
+
+// Runs an action whenever kit widgets read their texts: before the first show and on every
+// language change. It takes no room and draws nothing.
+class TextReread final : public KitWidget
+{
+public:
+    TextReread(std::function<void()> action, QWidget *parent)
+        : KitWidget(parent)
+        , m_action(std::move(action))
+    {
+        setFixedSize(0, 0);
+        // It says nothing, so assistive technology must not list it.
+        setAccessiblePart(true);
+    }
+
+protected:
+    void readTextKeys() override { m_action(); }
+
+private:
+    std::function<void()> m_action;
+};
+
+// The text of the error view in the language of context; none unless the load failed.
+std::optional<QString> errorTextOf(const AdminJobsState &state, const QWidget *context)
+{
+    if (state.status != AdminJobsState::Status::error)
+        return std::nullopt;
+    return messageCode(state.errorCode, context);
+}
+
+}  // namespace
 
 AdminJobsPage::AdminJobsPage(std::unique_ptr<AdminJobsCubit> cubit, QWidget *parent)
     : QWidget(parent)
@@ -55,6 +93,15 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
+    // The state view keeps the finished error text, and a language change publishes no state, so
+    // the text is read again here. The cards stay as they are.
+    new TextReread(
+        [this] {
+            std::optional<QString> text = errorTextOf(m_cubit->state(), this);
+            if (text != m_state->error())
+                m_state->setError(std::move(text));
+        },
+        this);
     // The state passed in is ignored because showJobs reads the cubit's current one, which also
     // lets the first call below use the same path.
     m_subscription = m_cubit->listen([this](const AdminJobsState &) { showJobs(); });
@@ -80,9 +127,7 @@
     using Status = AdminJobsState::Status;
     const AdminJobsState &state = m_cubit->state();
     m_state->setLoading(state.status == Status::initial || state.status == Status::loading);
-    m_state->setError(state.status == Status::error
-                          ? std::optional<QString>(messageCode(state.errorCode, this))
-                          : std::nullopt);
+    m_state->setError(errorTextOf(state, this));
     // The old cards go before the status is looked at, so none remain behind a loading or error
     // view.
     while (QLayoutItem *item = m_cards->takeAt(0)) {
